Image and logos rows ignore their Text cell. A sheet author who fills it in to name a sponsor or credit a photograph gets the picture alone, with no sign that the words were dropped. The workaround is a separate text row, whose space above can stretch away from the picture when the roll is fitted to a time.

Show the Text of an image or logos row as a caption below its picture or grid, in the row's style, lined up with the pictures according to the style's alignment, and at a fixed distance. Rows with an empty Text cell must look as they do now.

Both picture kinds finish the same way today. An image row builds its ImageRect, pushes one piece and sets m_pendingSpace from the style. A logos row pushes a piece for each picture, sets m_y to the bottom of the grid and does the same with m_pendingSpace. Neither ending looks at colText, so whatever the author wrote there is dropped without a word.

The separate text row that an author can use instead is not equivalent. In Paragraphs, the first row of a run takes its top from ElasticTop with the style's SpaceBefore, MinSpace and MaxSpace. Fitting may therefore grow the space between the picture and the words that belong to it. A caption needs a fixed distance, and ParagraphSpace is the natural one, because Paragraphs already uses it between consecutive text rows of one style.

The drawing half of a paragraph already exists: lay the text out in the measure, make a piece with the row's number, add one line and push it. I move that into PushText and let Paragraphs call it, so captions and paragraphs share one path. Paragraphs still calls RequiredCell before it reads the heading's Time, so a row that is wrong in both cells reports the same problem first. The style is passed on by reference, which matters because the style's name is probably looked up by its address when the line is made.

The caption becomes a piece of its own instead of a line inside the picture's piece. For an image row either would work, but a logos row has one piece per picture and none of them stands for the whole grid. Separate pieces treat both kinds alike, and the caption's top never lies above the tops pushed before it, so the order by top holds. The cost is that a page cut made between pieces can fall between a picture and its caption. I accept that, since it can already fall between two rows of a grid.

Horizontal placement needs some thought. An image is centred on the full width, so a left-aligned caption that started at the edge of the measure could sit far away from a narrow picture. Caption therefore starts a left-aligned text at the pictures' left edge, ends a right-aligned one at their right edge, and centres the rest under their middle. A logos grid is centred on the spine, which a style can move off centre, so I clamp these positions to leave at least half the measure for wrapping.

Take a roll 1920 wide on a 1080-line film, with an image row of Size 540 naming a 960 by 540 picture, and a left-aligned style with Measure 90 and ParagraphSpace 12. The rectangle runs from x = 480 to 1440 and is 540 high. With "Photo: city archive" in Text, the present lines push the picture, leave m_y at top + 540 and go straight to SpaceAfter. With the new lines a second piece starts at top + 552, its text begins at x = 480 and may wrap up to 1824, and SpaceAfter counts from the bottom of the caption.

A picture that cannot be read needs its own rule. If the row gives a Size, the room stays: the rectangle has a height but probably no width, so the caption falls back to the style's whole measure and keeps its distance of ParagraphSpace. If there is no Size, the height is zero as well, and a gap below nothing would look like a mistake. In that case the caption starts at the row's own top. With the same style, that means the row's top itself and not 12 pixels below it.

For a logos row I unite the rectangles of the grid to find its extent. They are relative to the top of the grid, while m_y already holds the absolute bottom. That is fine, because Caption takes only the horizontal extent and the height from the rectangle and gets its top from Top. The cell is trimmed before the test for emptiness, so one holding only spaces adds no piece and no space.

Sheets that already have words in the Text cell of a picture row will now show them, and the roll grows by the caption and its gap. That is the purpose, but it does change the running length of such a roll. Whether the sheet reader, or the reading time worked out for held cards, treats Text on these rows in a special way still has to be checked.

Tests should pin an image row with and without Text: one piece more, ParagraphSpace below the picture, and the same number of elastic spaces. They should also cover the left, right and centred positions, a logos row whose caption lies below its tallest picture, and an unreadable picture with and without a Size. An image row with an empty Text cell should give the same height and pieces as before.

@@ -268,17 +268,14 @@
             const TCreditRow &row = m_rows.Rows[r];
             const TCreditStyle &style = StyleOf(row, builtIn);
             const auto [left, right] = MeasureOf(style);
-            const TLaidText laid = Lay(RequiredCell(m_rows, row, colText), style, right - left, ToQt(style.HAlign));
+            const QString &text = RequiredCell(m_rows, row, colText);
             const double top = r == first ? ElasticTop(style.SpaceBefore, style.MinSpace, style.MaxSpace) : Top(style.ParagraphSpace);
             // A heading with a Time starts a section of its own; the space above it ends the one before.
             if (row.Kind == TCreditRowKind::Heading && SectionTimeCell(m_rows, row, AnyFrameRate) > 0) {
                 ++m_part;
                 m_partHeadings.emplace_back(row.Number, ClampToInt32(std::llround(std::floor(top))));
             }
-            TCreditLayout::TPiece piece;
-            piece.Row = row.Number;
-            piece.Lines.push_back(Line(laid, left, top, style));
-            Push(std::move(piece), top, top + laid.Height);
+            PushText(row, text, style, left, right, top);
             m_pendingSpace = style.SpaceAfter;
         }
     }
@@ -397,8 +394,46 @@
         return TPictureCache::Picture(piece.Picture, natural.scaled(256, 256, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1)));
     }
 
+    // One paragraph of a row as a piece of its own, wrapped and aligned between left and right.
+    void PushText(const TCreditRow &row, const QString &text, const TCreditStyle &style, double left, double right, double top)
+    {
+        const TLaidText laid = Lay(text, style, right - left, ToQt(style.HAlign));
+        TCreditLayout::TPiece piece;
+        piece.Row = row.Number;
+        piece.Lines.push_back(Line(laid, left, top, style));
+        Push(std::move(piece), top, top + laid.Height);
+    }
+
+    // The Text of an image or logos row, set below the room its pictures take (pictures: their
+    // extent across the roll and their height). The space between is not elastic, so fitting
+    // moves pictures and caption together. An empty cell adds nothing.
+    void Caption(const TCreditRow &row, const TCreditStyle &style, const QRectF &pictures)
+    {
+        if (row[colText].trimmed().isEmpty())
+            return;
+        auto [left, right] = MeasureOf(style);
+        if (!pictures.isEmpty()) {
+            // Lined up with the pictures, but with at least half the measure left to wrap in.
+            const double half = (right - left) / 2.0;
+            if (style.HAlign == eaCenter) {
+                const double centre = std::clamp(pictures.center().x(), left + half / 2.0, right - half / 2.0);
+                const double reach = std::min(centre - left, right - centre);
+                left = centre - reach;
+                right = centre + reach;
+            } else if (style.HAlign == eaRight) {
+                right = std::clamp(pictures.right(), left + half, right);
+            } else {
+                left = std::clamp(pictures.left(), left, left + half);
+            }
+        }
+        // Below a picture that takes no room (unreadable, without a Size) there is no gap either.
+        const double top = Top(pictures.height() > 0.0 ? style.ParagraphSpace : 0);
+        PushText(row, row[colText], style, left, right, top);
+    }
+
     // Several pictures in a grid of Columns cells a row (default: all in one), each given the
-    // same ink area as a Size-sided square half covered, the grid centred on the spine.
+    // same ink area as a Size-sided square half covered, the grid centred on the spine and the
+    // row's caption below it.
     void Logos(const TCreditRow &row)
     {
         const TCreditStyle &style = StyleOf(row, "Text");
@@ -430,6 +465,10 @@
             Push(std::move(pieces[i]), pieceTop, pieceTop + rects[i].height());
         }
         m_y = top + height;
+        QRectF grid;
+        for (const QRectF &rect : rects)
+            grid = grid.united(rect);
+        Caption(row, style, grid);
         m_pendingSpace = style.SpaceAfter;
     }
 
@@ -448,8 +487,10 @@
             width = std::min<double>(m_width, natural.width() * height / natural.height());
         }
         const double top = ElasticTop(style.SpaceBefore, style.MinSpace, style.MaxSpace);
-        piece.ImageRect = QRectF((m_width - width) / 2.0, top, width, height);
+        const QRectF rect((m_width - width) / 2.0, top, width, height);
+        piece.ImageRect = rect;
         Push(std::move(piece), top, top + height);
+        Caption(row, style, rect);
         m_pendingSpace = style.SpaceAfter;
     }
 
